The grammar commands leave people guessing about what happened to the library. Adding a pattern that is already there, deleting one that is not there, or modifying a placed pattern into one that already exists closes the dialog without a word, exactly as a success does. After an import that did more than add patterns, the closing message does not say how many lines were added, deleted, unchanged, blank or refused, nor why lines were refused. Please tell the person in these cases. Ordinary successes stay silent, and an import where each line added a pattern keeps its present message.

The grammar commands return more than the window passes on. addGrammar, deleteGrammar and modifyPattern each take the result of a core command, reduce it to .status() and hand that to tellFailure. A Status knows only success or failure, so the GrammarChange inside the result is dropped at that point. GrammarChange distinguishes Added, AlreadyPresent, Deleted, NotPresent and None, and two of these are successes in which the library did not do what the person asked for.

The comment above tellFailure says that a change that did nothing says nothing, so the silence is intended. I think it is the wrong choice for commands that start from a dialog. The person has filled in a record and pressed the button, and the dialog closes in the same way whether the pattern was stored or was already there. Deletion is worse: a small typing mistake in the source can give NotPresent, and the person goes on believing that an unwanted pattern is gone.

Take a record that is already in the library and is entered again through addGrammar. The core returns AlreadyPresent, .status() is ok, the condition in tellFailure is false, and no message appears. With the new handling the same input shows "语法库中已有这条语法，没有重复加入。". If deleteGrammar gets a record that matches nothing, the result is NotPresent; today that is silent too, and afterwards it shows "语法库中没有这条语法，未作删除。".

I put this into one helper, tellChange, which takes the whole Result<GrammarChange>. It passes a failure to tellFailure, so a refusal keeps its own text and a failure with an empty message stays silent. For a success it switches over the enumeration. None, Added and Deleted remain silent, because there the outcome is either what was asked for or there was nothing to do. I list them explicitly rather than use a default, so that a compiler that warns about unhandled enumerators can point here if the enumeration grows.

modifyPattern needs some care, because modifyPlacement can delete the old pattern before it adds the new record. Its single GrammarChange most likely describes the final add, which still has to be checked in the core. AlreadyPresent therefore does not prove that the library is unchanged: the old pattern may be gone while the new one was there before. The wording for AlreadyPresent claims only that the pattern exists and was not added a second time, which is true in both situations. A message such as "nothing changed" would not be safe here.

The import loses information in a different way. GrammarImportReport carries lines, added, deleted, unchanged, blank and the refused messages, but importGrammar shows only report->message. According to the report's declaration, that text puts the total number of lines into a sentence about patterns added. Blank lines, deletions, duplicates and refusals are all counted in that number, and the reasons for the refusals are never shown.

For example, a file of five lines may add two patterns, delete one, repeat one that is already stored and contain one refused line. Today the closing message is "语法更新完毕！共加入语法5条。", although two patterns were added. The new importSummary opens with "语法更新完毕！文件共5行。", then gives the counts 加入语法：2, 删除语法：1, 没有变化：1 and 被拒绝：1 on separate lines, and puts the refusal's own message under them. The person can then find the bad line in the file and correct it.

I considered appending the counts to report->message instead of replacing it. In the five-line example the box would then claim five added patterns in its first line and two in the next, which is more confusing than either number alone. When added equals lines, however, the existing sentence is accurate, and importSummary returns it as it is. This also covers an empty file, where both numbers are zero. Changing the core's message is not a good alternative either, since other front ends probably show it as well.

A large file in the wrong format could be refused almost entirely, and a message box with thousands of lines would be unusable. For that reason I list the first ten refusals in file order and close with the number of those left out. With twelve refusals the box shows ten messages and then "……其余2条未列出。"; with exactly ten there is no closing line. The count of added patterns always appears, even when it is zero, because that is the first thing the person wants to know. The other counts appear only when they are not zero.

Encoding matters in this text. Dialogs takes GBK, and the refused messages come from the core in that form, so they are appended as they stand. The window's own Chinese wording is written as QString and goes through toGbkLossy, as the file dialog's title already does. The summary is built after the import lambda has returned, so the busy cursor is down before the message opens, as it is now.

The comment above tellFailure has to change, since its second half would become false, and so does the one in importGrammar that says the report's own message is shown on success. No signatures change, so the menu entries and the toolbar button that call these slots work as before. The only new standard headers are algorithm for std::min and cstddef for std::size_t.

Tests with a scripted Dialogs should pin both messages and the silence around them: a first add gives no message and a second add of the same record gives one, while a first delete gives none and a repeated delete gives one. For the import, a file in which each line adds a pattern must still give report->message exactly, and a mixed file must give the right counts and the refusal text. Files with ten and with eleven refused lines cover the limit on both sides. An unreadable file must still show the status message and no summary.

@@ -5,6 +5,9 @@
 
 #include <QListWidget>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/grammar_commands.h"
 #include "app/workbench.h"
@@ -21,11 +24,60 @@
 
 namespace {
 
-// A failed command tells why; a change that did nothing says nothing.
+// The refusals an import lists one by one; a file in the wrong format may hold thousands.
+constexpr std::size_t kShownRefusals = 10;
+
+// A failed command tells why.
 void tellFailure(Dialogs& dialogs, const Status& status) {
     // Only a failed status that carries a message is shown. A failure with an empty message stays
     // silent, as does any success.
     if (!status && !status.message().empty()) dialogs.message(status.message());
+}
+
+// What a command on one pattern did: a failure tells why, and a success speaks only when the
+// library did not do what the person asked for.
+void tellChange(Dialogs& dialogs, const Result<GrammarChange>& change) {
+    if (!change) {
+        tellFailure(dialogs, change.status());
+        return;
+    }
+    switch (*change) {
+    case GrammarChange::AlreadyPresent:
+        dialogs.message(toGbkLossy(QStringLiteral("语法库中已有这条语法，没有重复加入。")));
+        break;
+    case GrammarChange::NotPresent:
+        dialogs.message(toGbkLossy(QStringLiteral("语法库中没有这条语法，未作删除。")));
+        break;
+    case GrammarChange::None:
+    case GrammarChange::Added:
+    case GrammarChange::Deleted:
+        break;
+    }
+}
+
+// The closing message of an import (GBK): the report's own when each line added a pattern,
+// otherwise what became of the lines, with the reasons of the first refusals.
+std::string importSummary(const GrammarImportReport& report) {
+    // The report's own message counts every line as a pattern added.
+    if (report.added == report.lines) return report.message;
+
+    std::string text = toGbkLossy(QStringLiteral("语法更新完毕！文件共%1行。").arg(report.lines));
+    const auto addCount = [&text](const QString& label, std::size_t count) {
+        text += toGbkLossy(QStringLiteral("\n%1：%2").arg(label).arg(count));
+    };
+    // The patterns added are always counted, the rest only where there is something to count.
+    addCount(QStringLiteral("加入语法"), report.added);
+    if (report.deleted) addCount(QStringLiteral("删除语法"), report.deleted);
+    if (report.unchanged) addCount(QStringLiteral("没有变化"), report.unchanged);
+    if (report.blank) addCount(QStringLiteral("空行"), report.blank);
+    if (!report.refused.empty()) addCount(QStringLiteral("被拒绝"), report.refused.size());
+
+    // The refusals are GBK already and stand in file order.
+    const std::size_t shown = std::min(report.refused.size(), kShownRefusals);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n" + report.refused[i];
+    if (report.refused.size() > shown)
+        text += toGbkLossy(QStringLiteral("\n……其余%1条未列出。").arg(report.refused.size() - shown));
+    return text;
 }
 
 }  // namespace
@@ -35,14 +87,14 @@
         askGrammarRecord(m_bench.dialogs(), QStringLiteral("添加语法"), QStringLiteral("添  加"), window());
     // An empty record means the dialog gave nothing back, so no command runs.
     if (record.empty()) return;
-    tellFailure(m_bench.dialogs(), addGrammarPattern(m_bench, record).status());
+    tellChange(m_bench.dialogs(), addGrammarPattern(m_bench, record));
 }
 
 void InteractivePanel::deleteGrammar() {
     const std::string record =
         askGrammarRecord(m_bench.dialogs(), QStringLiteral("删除语法"), QStringLiteral("删  除"), window());
     if (record.empty()) return;
-    tellFailure(m_bench.dialogs(), deleteGrammarPattern(m_bench, record).status());
+    tellChange(m_bench.dialogs(), deleteGrammarPattern(m_bench, record));
 }
 
 void InteractivePanel::importGrammar() {
@@ -56,10 +108,10 @@
         BusyCursor wait;  // down again before the closing message
         return importGrammarFile(m_bench, *path);
     }();
-    // On failure the status message is shown, if there is one. On success the report's own message
-    // is shown.
+    // On failure the status message is shown, if there is one. On success the person hears what
+    // became of the file's lines.
     if (!report) tellFailure(m_bench.dialogs(), report.status());
-    else m_bench.dialogs().message(report->message);
+    else m_bench.dialogs().message(importSummary(*report));
 }
 
 void InteractivePanel::showGrammarReference() {
@@ -112,7 +164,9 @@
     const std::string record = askGrammarRecord(m_bench.dialogs(), QStringLiteral("添加语法"), QStringLiteral("添  加"),
                                                 window(), source, target);
     if (record.empty()) return;
-    tellFailure(m_bench.dialogs(), modifyPlacement(m_bench, source, target, record).status());
+    // The old pattern may be gone even when the new one was there already; the message speaks
+    // only of the new one.
+    tellChange(m_bench.dialogs(), modifyPlacement(m_bench, source, target, record));
 }
 
 }  // namespace tavricat::gui
